The listening tests judge a repeated range almost entirely by the order of its ayas. The count of completed rounds is never checked, and the outlines are compared only for a range marked with R, and there only the first rectangle. A one-aya range, a block recited once, a first end given up with Escape and an endless range cleared while it recites have no case. Please cover these, including which range end is outlined after a page turn, how two ends are ordered across suras and what clearing keeps. Existing checks must stay at least as strict.

The watch loop in `Run` turns the recitation into a list of strings. It pushes `Here()` whenever the position or the number of plays changes. That proves the order of the ayas, but the second "2:5" of a repeated block looks exactly like the first. The reader also reports how many rounds it has completed, through `RangeRoundsDone()`, and no test reads that value. If it were wrong while the order stayed right, these tests would still pass.

The simplest place to observe the count is the point where `Run` already notices a recited aya. I want it to keep `RangeRoundsDone()` in a `rounds` vector next to the event. Nothing is stored for a pause: whether a round counts as complete before or after the last aya's pause is a detail the header leaves open, and a test should not settle it by accident.

The event strings themselves stay as they are. Putting the round into them, for example "2:5/1", would force every expected sequence to change, including those that have nothing to do with ranges. A separate vector leaves the existing comparisons alone and is read only by the tests that care about rounds.

The ten-aya test shows the arithmetic. Its events start with 2:5, which is already being recited when `Run` begins, so `rounds[0]` belongs to 2:6. With ten ayas per round, recitation number i, counted from zero, must see i / 10 completed rounds. The 2:5 that opens the second round has i = 10 and must see 1, while the last 2:14 has i = 29 and must see 2. At present both openings of a round yield only "2:5", with nothing to tell them apart.

I stop that check at the last recitation inside the range. After the final round the reader either keeps the full count or starts again from zero, and the description of the counter as the rounds completed so far does not decide between them. For the same reason I check rounds only for ranges with a finite count: an endless range has no last round, so the reader may have no reason to count.

The table of ranges has one endless case and one that plays twice and reads on. Two boundary shapes are absent. In a range of 1:4 to 1:4 recited three times, going back to the start does not change the position, so only a new play reveals the repetition. The expected sequence is 1:4 three times, then 1:5 and 1:6, with 0, 1 and 2 rounds completed at the three recitations of 1:4.

The other shape is a count of 1, the smallest finite value the options allow. The block 1:2 to 1:3 is then recited once and the reader goes on to 1:4 and 1:5. An off-by-one in the comparison with the count would show up as an extra round here. Both shapes fit the existing table, so they need no test of their own.

In that table the length of a round follows from the ends and the repeat count: `c.to.aya - c.from.aya + 1`, multiplied by `c.repeat`. For the existing case with each aya recited twice this gives four recitations per round, so the fifth must see one completed round. The formula holds only when both ends are in the same sura, which is true of the finite cases in the table, and a comment should say so. The vector has to be emptied between cases because the loop reuses the fixture.

The page-turning test compares `CurrentPage` and nothing else about the picture. The outlines belong to whichever end lies on the page shown, so this is the natural place to check that they follow the page. I split the first run so that the test stops on 2:6, where page 3 must outline that aya, and again on the return to 2:4, where page 2 must outline the first end. The joined events are still 2:5, 2:6, 2:4, so the sequence check loses nothing.

The test of the R key already compares outlines with the segments from `LocateAyaSegments`, but it looks only at `outlines[0]`. If an aya spans several line segments, a misplaced second outline passes as long as the number of outlines is right. I want one fixture helper that takes the ends expected on the page, gathers their segments, compares the counts and then checks every rectangle against `MarkArea`. It also requires each end to lie on `CurrentPage`, so a wrong assumption in a test fails clearly.

The first end marked by R is a state of its own, held in `RangeStart` until the second end arrives. Escape is documented to clear it, yet the suite presses Escape only once a complete range exists. The new case marks 2:4, gives it up, and then presses R on 2:5. If 2:4 had survived, that press would complete a range; instead 2:5 must become the waiting end. Going back to 2:4 and pressing R again must give 2:4 to 2:5. Both ends are on page 2, so this also checks two outlined ends at once.

Clearing a range while it recites deserves a check by ear as well as by the options. With 2:4 to 2:5 repeated without end, the run gives 2:5 and then 2:4 again. After Escape the next events must be 2:5 and 2:6, because nothing sends the reader back any more. Without that check, a range could vanish from the options and the page while the recitation went on looping.

The options object also merits a small case without a reader. `setRange` promises to accept its ends in either order, and the recited ranges reverse them only within sura 2. Passing 3:1 and 2:286 tests the case where the aya number alone would give the wrong order. The same case can state that a range with one end unset is off, and that `clearRange` keeps the chosen `rangeCount`.

I leave out a finite range that crosses from one sura into the next, and the question of what the counter shows once a finished block is played again. Both are reasonable things to test, but the expected values would rest on guesses about the reader's internals. Every expectation I do write follows from the documented behaviour of the options, the core and the panel, or from a sequence the suite already relies on, and the program itself needs no change.

@@ -70,7 +70,10 @@
             }
             if (!Core().Pausing() && pausing) pauses.push_back(clock.now() - pauseStart);
             pausing = Core().Pausing();
-            if (Here() != at || Plays() != plays) events.push_back(Here());
+            if (Here() != at || Plays() != plays) {
+                events.push_back(Here());
+                rounds.push_back(Core().RangeRoundsDone());
+            }
             at = Here();
             plays = Plays();
         }
@@ -92,7 +95,33 @@
         return out;
     }
 
+    /// Checks `rounds` after a Run that began on the first aya of a range of
+    /// `perRound` recitations: those of the first round saw no round completed,
+    /// those of the second saw one, and so on for `count` rounds.
+    void ExpectRounds(int perRound, int count) {
+        ASSERT_GE(static_cast<int>(rounds.size()) + 1, perRound * count);
+        for (int i = 1; i < perRound * count; ++i)
+            EXPECT_EQ(rounds[i - 1], i / perRound) << "recitation " << i + 1;
+    }
+    /// Checks that the page shown outlines every segment of `ends`, the range
+    /// ends that lie on it in Quran order, and nothing else.
+    void ExpectOutlined(const std::vector<AyaRef>& ends) {
+        std::vector<AyaSegment> segments;
+        for (const AyaRef& end : ends) {
+            AyaLocation found;
+            ASSERT_TRUE(LocateAyaSegments(end.sura, end.aya, found));
+            ASSERT_EQ(found.page, CurrentPage);
+            segments.insert(segments.end(), found.segments.begin(), found.segments.end());
+        }
+        const auto outlines = viewer->panquran->RangeOutlines();
+        ASSERT_EQ(outlines.size(), segments.size());
+        for (size_t i = 0; i < segments.size(); ++i)
+            EXPECT_TRUE(outlines[i]->geometry().contains(viewer->panquran->MarkArea(segments[i])))
+                << "segment " << i;
+    }
+
     Tfrm_quran* viewer = nullptr;
+    std::vector<int> rounds;  // the range's completed rounds at each aya Run saw
     std::vector<int64_t> pauses;
     int64_t pauseStart = 0;
 };
@@ -114,6 +143,7 @@
     EXPECT_TRUE(Run(1, 20000).empty()) << "nothing more is recited";
     ASSERT_EQ(pauses.size(), 30u);
     for (int64_t ms : pauses) EXPECT_NEAR(ms, 2000, 10);
+    ExpectRounds(10, 3);
     // Play recites the block again.
     Core().Play();
     EXPECT_EQ(Run(3), (std::vector<std::string>{"p", "2:6", "p"}));
@@ -137,6 +167,10 @@
          Join({Ayas(1, 6, 7), Ayas(2, 1, 2), Ayas(1, 6, 7), Ayas(2, 1, 2), Ayas(1, 6, 7)})},
         // Twice, then read on after the range; each aya twice.
         {{1, 2}, {1, 3}, 2, false, 2, Join({Ayas(1, 2, 3, 2), Ayas(1, 2, 3, 2), Ayas(1, 4, 5, 2)})},
+        // A single aya as the whole block, three times, then on.
+        {{1, 4}, {1, 4}, 3, false, 1, Join({Ayas(1, 4, 4, 3), Ayas(1, 5, 6)})},
+        // Once only: the block is not repeated at all.
+        {{1, 2}, {1, 3}, 1, false, 1, Join({Ayas(1, 2, 3), Ayas(1, 4, 5)})},
     };
     for (const Case& c : cases) {
         options().setRange(c.from, c.to);
@@ -148,6 +182,9 @@
         std::vector<std::string> events = {Here()};
         for (const std::string& e : Run(c.expected.size() - 1)) events.push_back(e);
         EXPECT_EQ(events, c.expected) << c.from.sura << ":" << c.from.aya;
+        // The ranges with a count lie within one sura.
+        if (c.count > 0) ExpectRounds((c.to.aya - c.from.aya + 1) * c.repeat, c.count);
+        rounds.clear();
         viewer->closeForm();
         platform::processPendingEvents();
     }
@@ -158,11 +195,19 @@
     options().setRange({2, 4}, {2, 6});
     options().rangeCount = 2;
     Open(2, 4);
-    EXPECT_EQ(Run(3), (std::vector<std::string>{"2:5", "2:6", "2:4"}));
+    EXPECT_EQ(Run(2), (std::vector<std::string>{"2:5", "2:6"}));
+    EXPECT_EQ(CurrentPage, 3);
+    EXPECT_EQ(Core().RangeRoundsDone(), 0);
+    ExpectOutlined({AyaRef{2, 6}});
+    EXPECT_EQ(Run(1), std::vector<std::string>{"2:4"});
     EXPECT_EQ(CurrentPage, 2);
+    EXPECT_EQ(Core().RangeRoundsDone(), 1);
+    ExpectOutlined({AyaRef{2, 4}});
     Run(1);
     Run(1);
     EXPECT_EQ(CurrentPage, 3);
+    EXPECT_EQ(Core().RangeRoundsDone(), 1) << "the second round is still being recited";
+    ExpectOutlined({AyaRef{2, 6}});
 }
 
 TEST_F(ListeningTest, TheThirdRepeatButtonStandsForTheChosenCount) {
@@ -233,15 +278,60 @@
     EXPECT_EQ(options().rangeFrom, (AyaRef{2, 5}));
     EXPECT_EQ(options().rangeTo, (AyaRef{2, 7}));
     // 2:5 is on the page shown (2), 2:7 on the next: the first end is outlined.
-    const auto outlines = viewer->panquran->RangeOutlines();
-    AyaLocation first;
-    ASSERT_TRUE(LocateAyaSegments(2, 5, first));
-    ASSERT_EQ(outlines.size(), first.segments.size());
-    EXPECT_TRUE(outlines[0]->geometry().contains(viewer->panquran->MarkArea(first.segments[0])));
+    ExpectOutlined({AyaRef{2, 5}});
     EXPECT_TRUE(viewer->KeyPressed(Qt::Key_Escape, Qt::NoModifier));
     EXPECT_FALSE(options().rangeOn());
     EXPECT_TRUE(viewer->panquran->RangeOutlines().empty());
     EXPECT_EQ(frm_quran, viewer) << "Escape took the range, not the reader";
+}
+
+TEST_F(ListeningTest, EscapeGivesUpAFirstEndAndTheNextRBeginsAnew) {
+    Open(2, 4);
+    viewer->KeyPressed(Qt::Key_R, Qt::NoModifier);
+    EXPECT_EQ(Core().RangeStart, (AyaRef{2, 4}));
+    EXPECT_TRUE(viewer->KeyPressed(Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_FALSE(Core().RangeStart.valid());
+    EXPECT_TRUE(viewer->panquran->RangeOutlines().empty());
+    EXPECT_FALSE(Core().ListeningKey(Qt::Key_Escape)) << "nothing is left to clear";
+    // 2:4 is forgotten: R on 2:5 marks a first end again.
+    viewer->KeyPressed(Qt::Key_Left, Qt::NoModifier);
+    viewer->KeyPressed(Qt::Key_R, Qt::NoModifier);
+    EXPECT_EQ(Core().RangeStart, (AyaRef{2, 5}));
+    EXPECT_FALSE(options().rangeOn());
+    viewer->KeyPressed(Qt::Key_Right, Qt::NoModifier);
+    viewer->KeyPressed(Qt::Key_R, Qt::NoModifier);
+    ASSERT_TRUE(options().rangeOn());
+    EXPECT_FALSE(Core().RangeStart.valid()) << "no end is waiting any more";
+    EXPECT_EQ(options().rangeFrom, (AyaRef{2, 4}));
+    EXPECT_EQ(options().rangeTo, (AyaRef{2, 5}));
+    // Both ends are on page 2.
+    ExpectOutlined({AyaRef{2, 4}, AyaRef{2, 5}});
+}
+
+TEST_F(ListeningTest, AnEndlessRangeClearedByEscapeReadsOnPastItsEnd) {
+    options().setRange({2, 4}, {2, 5});
+    options().rangeCount = 0;
+    Open(2, 4);
+    EXPECT_EQ(Run(2), (std::vector<std::string>{"2:5", "2:4"}));
+    EXPECT_TRUE(viewer->KeyPressed(Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_FALSE(options().rangeOn());
+    EXPECT_EQ(Run(2), (std::vector<std::string>{"2:5", "2:6"}));
+    EXPECT_TRUE(viewer->panquran->RangeOutlines().empty());
+}
+
+TEST_F(ListeningTest, ARangeIsOrderedAcrossSurasAndOffWhileAnEndIsUnset) {
+    options().setRange({3, 1}, {2, 286});  // the later end has the smaller aya number
+    EXPECT_TRUE(options().rangeOn());
+    EXPECT_EQ(options().rangeFrom, (AyaRef{2, 286}));
+    EXPECT_EQ(options().rangeTo, (AyaRef{3, 1}));
+    options().rangeTo = {};
+    EXPECT_FALSE(options().rangeOn()) << "one end only";
+    options().setRange({2, 5}, {2, 5});
+    EXPECT_TRUE(options().rangeOn()) << "one aya is a range";
+    options().rangeCount = 7;
+    options().clearRange();
+    EXPECT_FALSE(options().rangeOn());
+    EXPECT_EQ(options().rangeCount, 7) << "the count stays for the next range";
 }
 
 TEST_F(ListeningTest, EveryOptionOffKeepsTheDiscsRecitation) {
